`MainLoop::runUntil` only looks at its timeout when the main queue is empty. If blocks keep arriving, for example from a block that submits itself again, the call never times out and the caller hangs.

Once the timeout has passed, `runUntil` should run no more than the blocks queued at that point and then return the predicate's answer. Blocks submitted later should stay on the queue for a later loop. A zero timeout should still run the blocks already waiting. The predicate and `stop` should keep ending the call as they do now, and `run` and `drainPending` should behave as before.

The loop in `runUntil` asks the predicate, consumes a stop request, and then does `if (runOne()) continue;`. The comparison `now >= deadline` comes after that line, so it is reached only in a pass where `runOne` found nothing to run. As long as each pass finds a job, the deadline is computed once at the top and never looked at again.

That contradicts what `MainLoop.h` promises, namely that blocks run until the predicate is true, the timeout has passed, or `stop` is called. The timeout is the caller's protection against a condition that never comes true. Tests in several parts of the program pass ten seconds for exactly that purpose, and a busy queue takes this protection away, so a failing expectation becomes a hang.

Take a block that submits itself again each time it runs, a predicate that always returns false, and a timeout of 50 ms. Under the present lines every pass pops the block, the block puts itself back, and `continue` skips the deadline comparison. After 50 ms nothing changes, and the call never returns unless somebody calls `stop`.

The simplest fix is to move the comparison above `runOne` and return as soon as the deadline has passed. I reject it because it changes what a zero timeout does. Today `runUntil` with a timeout of 0 still runs whatever is waiting, because the queue is emptied before the deadline is considered. With the comparison moved up, such a call would run no block at all. A caller whose thread was descheduled past the deadline would also see a false predicate although the block that makes it true was already queued.

`drainPending` already contains the better rule. It counts the queue once and runs at most that many jobs, so jobs submitted meanwhile wait for a later call. If `runUntil` does the same at the first check past its deadline, the work left is finite, and blocks queued by then still get their chance to satisfy the predicate.

I therefore put the limit in one place that both functions use. `LoopScope` already exists for exactly one loop call and is created by all three functions, so it is the natural owner. It gains a `deadline_` and an optional count, `remaining_`, which stays empty while there is no limit. `limitToPending` fills it from `pendingCount`, and `runOne` becomes a member that refuses to run when the count is zero and decrements it for each job it pops.

On top of that, `step` makes one decision per pass. It consumes a stop request first, then applies the limit if the deadline has passed, then tries to run a job. Its result says whether a job ran, the loop is idle, a stop was seen, or the deadline has passed and the allowed jobs are used up. Keeping the stop check first preserves the rule that a stop requested by a block ends the loop right after that block, and it also holds during the last counted jobs.

With the self-submitting block and 50 ms, the new lines behave as follows. The first `step` after the deadline finds one queued job and sets `remaining_` to 1. It runs that job, which drops the count to 0, and the block submits itself again. The predicate is asked and says false, the next `step` returns `Step::expired`, and `runUntil` returns the predicate's answer, false. One block is left on the queue.

The second example shows the one visible difference for a short timeout. Suppose three blocks are queued, the first submits a fourth, the predicate is always false and the timeout is 0. The present loop runs four blocks, because it goes on until the queue is empty. The new loop counts three at its first step, runs three, and leaves the fourth, which is the same result `drainPending` gives for that queue. I accept this, since running newly submitted work after the deadline is the very cause of the hang.

The count must be taken only once. If `step` recounted on every pass after the deadline, the self-submitting block would always be counted afresh and the loop would be endless again. That is why `step` calls `limitToPending` only while `remaining_` is empty. The loop is also the only place I expect jobs to be taken from the main queue, and a nested loop is a fatal error, so the count should not go stale. If it did, `pop` would return false and the loop would simply finish.

Waiting moves into `LoopScope` as well, because it needs the same deadline. The `wait` member takes the longest time to sleep and caps it at `deadline_`. `run` passes `never`, which together with its default deadline gives `distantFuture`, and that is translated to the 0 that `waitForWork` defines as no limit. `runUntil` passes one millisecond, so the predicate is still asked at least that often while the queue is empty.

There is a small cost: a finite `runUntil` now reads the monotonic clock before each job instead of only when it is idle. The benchmark in the dispatch layer drives `runUntil` with many posts, so this may be measurable there, but a clock read is probably small next to the two lock acquisitions each pass already makes. `run` does not pay it, because `step` skips the clock when the deadline is `distantFuture`, and the same holds for `runUntil` with `never`.

The timeout still cannot interrupt a block in progress, and the counted blocks themselves take time after the deadline, so the call may return late by the length of that work. This should be stated in the comment above `runUntil`. The description at the top of the file also needs the new rule. The optional count needs `<optional>`, and I include `<algorithm>` alongside it because the capped wait relies on `std::min`.

A test should pin down the self-submitting block with a short timeout: the call returns false, and a following `drainPending` returns 1. A second test should queue three blocks, let the first submit another, call `runUntil` with a timeout of 0 and expect three to have run. A third should make one of the counted blocks call `stop` and check that the blocks behind it remain queued. The existing checks on `stop`, `run` and `drainPending` should continue to pass unchanged.

@@ -3,12 +3,16 @@
  * `DispatchQueue`'s mutex and item list, plus a condition variable that each enqueue and stop
  * request wakes. `run`, `runUntil` and `drainPending` first check that they are on the main thread
  * and not nested, then pop jobs and run them one at a time outside the lock. A stop request is a
- * flag under the main queue's mutex; the first loop check that sees it consumes it.
+ * flag under the main queue's mutex; the first loop check that sees it consumes it. `LoopScope`
+ * holds the state of one such call: its deadline and, once that has passed, how many of the queued
+ * jobs it may still run, so that a queue which never empties cannot outlast a timeout.
  */
 #include "dispatch/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "Current.h"
 #include "MainLoopAccess.h"
@@ -91,10 +95,20 @@
 
 namespace {
 
-// Checks the calling context and marks the loop active for the scope.
+// What one step of a loop came to.
+enum class Step {
+  ran,      // one job ran
+  idle,     // no job is queued and the deadline has not passed
+  stopped,  // a stop request was consumed
+  expired   // the deadline has passed and the jobs still allowed have run
+};
+
+// One call of a loop: checks the calling context, marks the loop active for the scope and decides
+// which jobs the call may run.
 class LoopScope {
  public:
-  explicit LoopScope(const char* operation) {
+  explicit LoopScope(const char* operation, DispatchTime deadline = DispatchTime::distantFuture())
+      : deadline_(deadline) {
     if (!isMainThread()) {
       base::fatalError(std::string("MainLoop::") + operation +
                        " must be called on the main thread");
@@ -110,54 +124,86 @@
   ~LoopScope() { detail::gLoopActive = false; }
   LoopScope(const LoopScope&) = delete;
   LoopScope& operator=(const LoopScope&) = delete;
+
+  // From here on allows only as many jobs as are queued now. Jobs run in order, so those enqueued
+  // later wait for a later call.
+  void limitToPending() { remaining_ = detail::MainLoopAccess::pendingCount(); }
+
+  // Runs the oldest job; false when there is none or the limit is used up.
+  bool runOne() {
+    if (remaining_ && *remaining_ == 0) return false;
+    detail::Job job;
+    if (!detail::MainLoopAccess::pop(job)) return false;
+    if (remaining_) --*remaining_;
+    detail::runJob(job);
+    return true;
+  }
+
+  // The stop check comes before each job, so a stop requested by a block ends the loop right
+  // after that block. The limit is set once, by the first step past the deadline; counting again
+  // would let a block that submits itself keep the loop going.
+  Step step() {
+    if (detail::MainLoopAccess::consumeStop()) return Step::stopped;
+    if (!remaining_ && pastDeadline()) limitToPending();
+    if (runOne()) return Step::ran;
+    return remaining_ ? Step::expired : Step::idle;
+  }
+
+  // Waits for a job or a stop request, for `longest` at most and not past the deadline; true when
+  // a stop was requested (and consumes it).
+  bool wait(DispatchTimeInterval longest) {
+    const DispatchTime wake = std::min(deadline_, DispatchTime::now() + longest);
+    // `waitForWork` takes 0 for no limit.
+    return detail::MainLoopAccess::waitForWork(wake.isDistantFuture() ? 0
+                                                                      : wake.uptimeNanoseconds());
+  }
+
+ private:
+  // Reads the clock only when there is a deadline to compare it with.
+  bool pastDeadline() const {
+    return !deadline_.isDistantFuture() && DispatchTime::now() >= deadline_;
+  }
+
+  const DispatchTime deadline_;
+  std::optional<std::size_t> remaining_;  // jobs still allowed; empty while there is no limit
 };
 
-bool runOne() {
-  detail::Job job;
-  if (!detail::MainLoopAccess::pop(job)) return false;
-  detail::runJob(job);
-  return true;
-}
-
 }  // namespace
 
 void MainLoop::run() {
-  LoopScope scope("run");
+  LoopScope loop("run");
   for (;;) {
-    // The stop check comes before each job, so a stop requested by a block ends the loop right
-    // after that block.
-    if (detail::MainLoopAccess::consumeStop()) return;
-    if (runOne()) continue;
-    if (detail::MainLoopAccess::waitForWork(0)) return;
+    // Without a deadline a step never comes to `expired`.
+    const Step step = loop.step();
+    if (step == Step::stopped) return;
+    if (step == Step::idle && loop.wait(DispatchTimeInterval::never())) return;
   }
 }
 
 void MainLoop::stop() { detail::MainLoopAccess::requestStop(); }
 
 // The predicate is checked before every job. Example: a 50 ms timeout with no work waits in slices
-// of at most 1 ms, about 50 wake-ups, and then returns whatever the predicate gives.
+// of at most 1 ms, about 50 wake-ups, and then returns whatever the predicate gives. Past the
+// deadline only the jobs queued by then still run, so a timeout of 0 runs what is waiting, and a
+// block that submits itself again runs once more at most. A block in progress is not interrupted.
 bool MainLoop::runUntil(const std::function<bool()>& predicate, DispatchTimeInterval timeout) {
-  LoopScope scope("runUntil");
-  const DispatchTime deadline = DispatchTime::now() + timeout;
+  LoopScope loop("runUntil", DispatchTime::now() + timeout);
   for (;;) {
     if (predicate()) return true;
-    if (detail::MainLoopAccess::consumeStop()) return predicate();
-    if (runOne()) continue;
-    const DispatchTime now = DispatchTime::now();
-    if (now >= deadline) return predicate();
+    const Step step = loop.step();
+    if (step == Step::stopped || step == Step::expired) return predicate();
     // Wake at least once a millisecond to look at the predicate again.
-    const DispatchTime slice = std::min(deadline, now + DispatchTimeInterval::milliseconds(1));
-    if (detail::MainLoopAccess::waitForWork(slice.uptimeNanoseconds())) return predicate();
+    if (step == Step::idle && loop.wait(DispatchTimeInterval::milliseconds(1))) return predicate();
   }
 }
 
 std::size_t MainLoop::drainPending() {
-  LoopScope scope("drainPending");
+  LoopScope loop("drainPending");
   // The count is taken once, so jobs enqueued by the jobs run here wait for a later call. Example:
   // with 3 queued, if the first enqueues another, 3 run, 3 is returned and 1 remains.
-  std::size_t pending = detail::MainLoopAccess::pendingCount();
+  loop.limitToPending();
   std::size_t ran = 0;
-  while (ran < pending && runOne()) ++ran;
+  while (loop.runOne()) ++ran;
   return ran;
 }
 
